The storage tests check a document that is oversize, a symbolic link, a folder or a FIFO. They try the backup only with an oversize file, and a kept copy only with an oversize file and a link. A regression that followed a link at the backup, or blocked on a FIFO there, would pass unnoticed, although the backup matters most when the document is damaged. We want the same four kinds of unreadable file refused, with the right error, for the document, the backup and a kept copy. The size limit itself should be shown to be accepted for all three.

The tests for unreadable files are uneven. For the document they plant an oversize file, a symbolic link, a folder and a FIFO, one after the other, and compare the error each time. For the backup they plant only an oversize file. For a kept copy they plant an oversize file and a symbolic link. So folders and FIFOs are never tried on a copy, and three of the four kinds are never tried on the backup.

The cause is the way the checks are written. Each kind of file is built inline, with its own `symlink` or `mkfifo` call, and the path is a single file name that is removed and planted again between steps. Extending that sequence to the backup would mean repeating most of it, and doing the same for a copy would repeat it once more. That probably explains why only the cheapest kinds were carried over.

The gap matters because `read`, `readBackup` and `readCopy` are separate operations. They probably share one routine for opening files, but a test should not depend on that. If one of them later got its own way of opening, the existing checks on the document would still pass. The backup is the sharpest case, since it is what remains when the document cannot be used.

The expected results are already settled by the program's headers. `HistoryFileError::fileReadCorruptFile` stands for something that is not a regular file or is over the size limit, and `FileHistoryStorage` promises that no symbolic link is followed when a file is opened. `copySignature` gives no value unless the copy is a regular file of 1 byte to 16 MiB. I therefore expect behaviour that is documented and do not introduce any.

I want the kinds in one table. An `Unreadable` holds a name for the failure message, the error that a read must give, and a function that plants the file at a path. `unreadables()` returns the four entries. Each test then loops over them and chooses only the path and the operation. A fifth kind would need a single new entry to reach the document, the backup and the copies.

The alternative that the present code suggests is to append further plant and remove steps to the existing sequence. I reject it because the steps depend on each other: the folder must go through `rmdir`, the others through `QFile::remove`, and a forgotten removal spoils the next step. A new `Fixture` for each kind avoids this. Every round starts with an empty scratch folder, and the folder is deleted when the round ends.

I also considered a parameterised GoogleTest suite, which would report each kind as its own test. The file uses plain `TEST` throughout, and `SCOPED_TRACE` inside a loop already gives the kind in the failure message. The loop is enough here, and it keeps the table an ordinary function that the document test and the copy test can both call.

The symbolic link needs some care. Its target has to be readable, or a storage that follows the link could fail for another reason and hide the mistake. I put the target directly in the scratch folder, outside the history folder, with the content `{}`. A storage that followed the link would return those two bytes, so `codeOf` would give an empty code and the comparison with `too_many_symbolic_link_levels` would fail.

The expected error is stored as a `std::error_code`. The present link checks compare with `std::errc` directly, which is a comparison with an error condition. In the table I use `std::make_error_code`, which yields the generic category. That is slightly stricter, but the program documents its POSIX errors as carrying `std::generic_category`, so a correct storage satisfies it.

Take a FIFO in the place of the backup. Under the present lines nothing creates one, so a `readBackup` that opened it in blocking mode would go unnoticed. Under the new lines the FIFO is planted at `playback-history.json.bak`, and `readBackup` must throw `fileReadCorruptFile`. A blocking open would hang the test at that point. I place the FIFO last in the table, so that the other three kinds have already reported their result by then.

Now take a folder under the valid copy name in `copyB`. Today no check covers it, because only an oversize file is planted under that name and a link under another one. With the new loop `copySignature(copyB)` must be `std::nullopt`, while `readCopy(copyB)` must throw `fileReadCorruptFile`. The difference between the two answers is deliberate and already tested for oversize files and links, so I keep the comment that explains it.

Each round can also check that damage stays local. For the document I write "old" and then "current", remove the document and plant the unreadable file in its place. `read` has to fail, and `readBackup` must still return "old". Only after that does the backup get the same treatment. For the copies, `copyA` is written before `copyB` is planted, and it must still read as `d4:infoe` afterwards.

The refusal one byte over the limit says little unless the limit itself is accepted. The document already has that check. With the limit of 16 MiB, 16777216 bytes must pass and 16777217 must not. For the backup I let one more write follow the one of exactly that size, so that the large document becomes the backup, and then compare `readBackup` with it. For a copy I write exactly the limit and check the size through both `readCopy` and `copySignature`.

No existing expectation is lost. The four document cases, the oversize backup, and the oversize and linked copies all move into the loops with the same errors expected, and the empty copy without a signature stays where it is. Two smaller things follow. The introductory comment should name FIFOs among the ways to make an unreadable file, and `<functional>` and `<vector>` should be included directly, since the table is built from both.

@@ -1,6 +1,6 @@
 // The history's files on a real file system: modes, the backup link, the
 // hook, the size limits, leftovers, quarantine and kept copies. Unreadable
-// files are made with links, folders and oversize files, never with
+// files are made with links, folders, FIFOs and oversize files, never with
 // permissions (CI may run as root).
 #include "Core/History/FileHistoryStorage.h"
 #include "Core/History/HistoryFileError.h"
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// One kind of file that every read must refuse: the error it must give, and how to plant the file.
+// `path` must not exist yet, but its folder must.
+struct Unreadable {
+    const char* kind;
+    std::error_code reason;
+    std::function<void(const Fixture& f, const QString& path)> plant;
+};
+
+std::vector<Unreadable> unreadables()
+{
+    return {
+        {"oversize file", HistoryFileError::fileReadCorruptFile,
+         [](const Fixture&, const QString& path) { put(path, QByteArray(limit + 1, 'x')); }},
+        // The target is readable, so following the link would succeed instead of giving the error,
+        // which is the ELOOP that open() reports for a link under O_NOFOLLOW.
+        {"symbolic link", std::make_error_code(std::errc::too_many_symbolic_link_levels),
+         [](const Fixture& f, const QString& path) {
+             const QString target = f.scratch->path() + "/elsewhere";
+             put(target, "{}");
+             ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+         }},
+        {"folder", HistoryFileError::fileReadCorruptFile,
+         [](const Fixture&, const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        // Nothing opens the writing end, so an ordinary blocking open would hang the test rather
+        // than fail it. It comes last, after the other kinds have reported.
+        {"FIFO", HistoryFileError::fileReadCorruptFile,
+         [](const Fixture&, const QString& path) { ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0); }},
+    };
 }
 
 // Hidden and System are needed to see dot files, such as leftover temporaries, and special files.
@@ -135,6 +167,9 @@
     const QByteArray exact(limit, 'y');
     f.storage.write(exact);
     EXPECT_EQ(f.storage.read(), exact);
+    // The next write turns it into the backup, which may be just as large.
+    f.storage.write("next");
+    EXPECT_EQ(f.storage.readBackup(), exact);
 }
 
 TEST(FileHistoryStorageWrite, FailingHookChangesNothing)
@@ -218,31 +253,26 @@
     // The size limit, on the exact boundary.
     put(f.at("playback-history.json"), QByteArray(limit, 'x'));
     EXPECT_EQ(f.storage.read()->size(), limit);
-    put(f.at("playback-history.json"), QByteArray(limit + 1, 'x'));
-    EXPECT_EQ(codeOf([&] { f.storage.read(); }), HistoryFileError::fileReadCorruptFile);
-    put(f.at("playback-history.json.bak"), QByteArray(limit + 1, 'x'));
-    EXPECT_EQ(codeOf([&] { f.storage.readBackup(); }), HistoryFileError::fileReadCorruptFile);
-
-    // A symbolic link is never followed; a folder is no document.
-    QFile::remove(f.at("playback-history.json"));
-    // The target is readable, so following the link would succeed and give "{}" instead of the
-    // expected error.
-    put(f.scratch->path() + "/elsewhere.json", "{}");
-    ASSERT_EQ(::symlink((f.scratch->path() + "/elsewhere.json").toLocal8Bit().constData(),
-                        f.at("playback-history.json").toLocal8Bit().constData()),
-              0);
-    // This code is ELOOP, which open() reports for a link under O_NOFOLLOW. It stays apart from
-    // the corrupt-file error given for folders and oversize files.
-    EXPECT_EQ(codeOf([&] { f.storage.read(); }), std::errc::too_many_symbolic_link_levels);
-    QFile::remove(f.at("playback-history.json"));
-    QDir().mkpath(f.at("playback-history.json"));
-    EXPECT_EQ(codeOf([&] { f.storage.read(); }), HistoryFileError::fileReadCorruptFile);
-    // A FIFO neither blocks nor reads.
-    QDir().rmdir(f.at("playback-history.json"));
-    // Nothing opens the writing end, so an ordinary blocking open would hang the test here rather
-    // than fail it.
-    ASSERT_EQ(::mkfifo(f.at("playback-history.json").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(codeOf([&] { f.storage.read(); }), HistoryFileError::fileReadCorruptFile);
+    // One byte more is refused, which the next test covers.
+}
+
+TEST(FileHistoryStorageRead, RefusesUnreadableDocumentAndBackup)
+{
+    for (const Unreadable& unreadable : unreadables()) {
+        SCOPED_TRACE(unreadable.kind);
+        Fixture f;
+        f.storage.write("old");
+        f.storage.write("current");
+        ASSERT_TRUE(QFile::remove(f.at("playback-history.json")));
+        unreadable.plant(f, f.at("playback-history.json"));
+        EXPECT_EQ(codeOf([&] { f.storage.read(); }), unreadable.reason);
+        // A damaged document must not stand in the way of the backup, which is needed just then.
+        EXPECT_EQ(f.storage.readBackup(), QByteArray("old"));
+
+        ASSERT_TRUE(QFile::remove(f.at("playback-history.json.bak")));
+        unreadable.plant(f, f.at("playback-history.json.bak"));
+        EXPECT_EQ(codeOf([&] { f.storage.readBackup(); }), unreadable.reason);
+    }
 }
 
 TEST(FileHistoryStorageQuarantine, KeepsEarlierCopiesUpToTheLimit)
@@ -380,19 +410,26 @@
     Fixture f;
     f.storage.writeCopy("", copyA);  // accepted here; the store never writes one
     EXPECT_EQ(f.storage.copySignature(copyA), std::nullopt);
-    // Planted with put() because writeCopy() would refuse the size.
-    put(f.copies() + "/" + copyB, QByteArray(limit + 1, 'x'));
-    EXPECT_EQ(f.storage.copySignature(copyB), std::nullopt);
-    // For the same file copySignature() just gives no value, while readCopy() throws with the
-    // reason. The link below shows the same split.
-    EXPECT_EQ(codeOf([&] { f.storage.readCopy(copyB); }), HistoryFileError::fileReadCorruptFile);
-    const QString linked = "v1-" + QString(40, 'c') + ".torrent";
-    put(f.scratch->path() + "/real.torrent", "d4:infoe");
-    ASSERT_EQ(::symlink((f.scratch->path() + "/real.torrent").toLocal8Bit().constData(),
-                        (f.copies() + "/" + linked).toLocal8Bit().constData()),
-              0);
-    EXPECT_EQ(f.storage.copySignature(linked), std::nullopt);
-    EXPECT_EQ(codeOf([&] { f.storage.readCopy(linked); }), std::errc::too_many_symbolic_link_levels);
+    // A copy of exactly the limit is still written, read and signed.
+    f.storage.writeCopy(QByteArray(limit, 'x'), copyB);
+    EXPECT_EQ(f.storage.readCopy(copyB)->size(), limit);
+    EXPECT_EQ(f.storage.copySignature(copyB)->size, limit);
+}
+
+TEST(FileHistoryStorageCopies, RefusesUnreadableCopy)
+{
+    for (const Unreadable& unreadable : unreadables()) {
+        SCOPED_TRACE(unreadable.kind);
+        Fixture f;
+        f.storage.writeCopy("d4:infoe", copyA);
+        unreadable.plant(f, f.copies() + "/" + copyB);
+        // For the same file copySignature() just gives no value, while readCopy() throws with the
+        // reason.
+        EXPECT_EQ(f.storage.copySignature(copyB), std::nullopt);
+        EXPECT_EQ(codeOf([&] { f.storage.readCopy(copyB); }), unreadable.reason);
+        // The copy beside it is not affected.
+        EXPECT_EQ(f.storage.readCopy(copyA), QByteArray("d4:infoe"));
+    }
 }
 
 TEST(FileHistoryStorageCopies, ListCopiesCleansUp)
